The keyboard layout test types one letter per tab, and Ctrl is the only modifier its cases use. So it says nothing about a user who switches from one non-Latin layout to another in an open tab, or who types a capital with Shift.

Please cover Greek followed by Cyrillic in one tab, for Big5 and for GBK, and a Hebrew letter that GBK lacks followed by a Cyrillic one that must still arrive. Also cover a Greek capital in Big5 and a Cyrillic capital in GBK. A failure should tell which letters were typed. The present cases stay as they are.

Each row of `cases` holds one `layout`, one `keysym`, a `charset` and the bytes the board should get. The loop opens a fresh `ShownTab` for every row, sets the layout once, presses the key once, and goes back to "us" for the closing Latin x. The only layout changes a tab ever sees are therefore from "us" to one other layout and back. A user with Greek and Russian layouts changes directly between them while the tab stays open, and no row does that.

The second gap is Shift. The number of key presses to wait for comes from `starts_with("ctrl+")`, which gives 2 for Ctrl and 1 for everything else. Take "shift+Greek_alpha" under the present lines: `keys` is 1, but Shift and the letter are two presses. `Wait` requires exact equality and would probably find the count already at 2, so it would run into its 5000 ms limit although the terminal had received everything. A row for a capital cannot simply be added to the table while the count is worked out this way.

I count the plus signs in the key name and add one. "Greek_alpha" still gives 1 and "ctrl+Greek_alpha" still gives 2, so the present rows wait for the same number as before, and "shift+Greek_alpha" now gives 2. A second prefix test for "shift+" would also work, but it would need another branch for each new modifier, whereas xdotool's own notation already separates the keys with a plus sign.

For the change of layout I give a row an optional second layout and key name, null by default, so the existing rows need no rewriting. A separate test would have to repeat the opening of the tab, the focus handling and the final Latin letter, all of which this loop already does. Turning every row into a list of steps would be more general, but it would touch all the rows for the sake of three new ones, and two letters are enough to change from one non-Latin layout to another.

The order of events matters here. The application reads the layout when it hears of the change, so the first key has to reach the terminal before the second layout is set. The wait on `presses` therefore belongs inside the inner loop, with a new `EventCount` for each letter so that the first letter's presses are not counted again. The comment there speaks of the layout changing back; with two letters the next change may be to another layout, so its wording has to follow.

The expected bytes follow from the rows already present. In Big5, alpha followed by the Cyrillic letter is A3 5C C8 55, and in GBK it is A6 C1 A7 D1. The capitals are ordinary entries of the two code pages: A3 44 for the Greek capital in Big5 and A7 A1 for the Cyrillic one in GBK. I leave out the Cyrillic capital in Big5, because it depends on the ETEN extension and I would want to check the program's own table before stating its pair.

The refused letter deserves a row of its own kind. With "il" and then "ru" in a GBK tab, `received` is just A7 D1: the Hebrew letter contributes nothing and the Cyrillic one arrives whole. With the x that follows, the board should hold A7 D1 78. The present Hebrew row only shows that a Latin letter gets through after a refusal, so this one pins down that a two-byte letter does too. For a row with two letters, `received` means the bytes of both, and its new neighbour's comment has to say so.

Failure messages need attention as well. The trace names the layout, the key and the charset, so the new row of Greek followed by Cyrillic in GBK would read exactly like the present Greek row for 134. I append the second letter to that trace when there is one, and put the key name in a trace inside the inner loop, so that a failed wait says which of the two letters did not arrive.

@@ -2,6 +2,8 @@
 // setxkbmap has switched the test display's layout: the board receives them in the tab's
 // code page, or nothing where the code page lacks them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/panelxmouse/showntab.h"
 
@@ -29,6 +31,9 @@
         const char* keysym;  // the layout's letter, as xdotool names it (with its modifiers)
         int charset;
         std::string received;  // empty: refused, nothing goes
+        // A letter of another layout typed next into the same tab (received holds both's bytes).
+        const char* thenLayout = nullptr;
+        const char* thenKeysym = nullptr;
     } cases[] = {
         {"gr", "Greek_alpha", 136, "\xA3\x5C"},   // α in Big5
         {"ru", "Cyrillic_a", 136, "\xC8\x55"},    // а in Big5 (an ETEN pair)
@@ -38,10 +43,19 @@
         // With Ctrl the letter is the Latin key's control code, whatever its text.
         {"gr", "ctrl+Greek_alpha", 136, "\x01"},
         {"ru", "ctrl+Cyrillic_a", 134, "\x06"},
+        // With Shift it is the layout's capital.
+        {"gr", "shift+Greek_alpha", 136, "\xA3\x44"},  // Α in Big5
+        {"ru", "shift+Cyrillic_a", 134, "\xA7\xA1"},   // А in GBK
+        // From one layout straight to another, the tab staying open.
+        {"gr", "Greek_alpha", 136, "\xA3\x5C\xC8\x55", "ru", "Cyrillic_a"},
+        {"gr", "Greek_alpha", 134, "\xA6\xC1\xA7\xD1", "ru", "Cyrillic_a"},
+        // GBK has no Hebrew either; the letter after the refused one goes whole.
+        {"il", "hebrew_aleph", 134, "\xA7\xD1", "ru", "Cyrillic_a"},
     };
     const UsLayoutAtEnd restore;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.keysym + " charset " + std::to_string(c.charset));
+        SCOPED_TRACE(std::string(c.layout) + " " + c.keysym + " charset " + std::to_string(c.charset) +
+                     (c.thenLayout ? std::string(" then ") + c.thenLayout + " " + c.thenKeysym : std::string()));
         ASSERT_TRUE(SetLayout(QStringLiteral("us")));
         ShownTab tab(c.charset);
         ASSERT_TRUE(tab.OpenWith(""));
@@ -51,13 +65,19 @@
         ASSERT_TRUE(tab.Wait([&] {
             return term->hasFocus() && QGuiApplication::focusWindow() == tab.panel.windowHandle();
         }, 5000));
-        ASSERT_TRUE(SetLayout(QString::fromLatin1(c.layout)));
-        // The application reads the layout when it hears of the change: the key is in
-        // before the layout changes back.
-        const EventCount presses(term, QEvent::KeyPress);
-        Xdotool({"key", c.keysym});
-        const int keys = std::string_view(c.keysym).starts_with("ctrl+") ? 2 : 1;  // Ctrl is a press too
-        ASSERT_TRUE(tab.Wait([&] { return presses.Count() == keys; }, 5000));
+        const std::pair<const char*, const char*> typed[] = {{c.layout, c.keysym}, {c.thenLayout, c.thenKeysym}};
+        for (const auto& [layout, keysym] : typed) {
+            if (!layout) break;
+            SCOPED_TRACE(keysym);
+            ASSERT_TRUE(SetLayout(QString::fromLatin1(layout)));
+            // The application reads the layout when it hears of the change: the key is in
+            // before the layout changes again.
+            const EventCount presses(term, QEvent::KeyPress);
+            Xdotool({"key", keysym});
+            // Each modifier before a "+" is a press too.
+            const int keys = 1 + static_cast<int>(QString::fromLatin1(keysym).count(QLatin1Char('+')));
+            ASSERT_TRUE(tab.Wait([&] { return presses.Count() == keys; }, 5000));
+        }
         // A Latin letter after it, once the layout is back, tells that the key was handled.
         ASSERT_TRUE(SetLayout(QStringLiteral("us")));
         Xdotool({"key", "x"});
